A PanelBatch can carry a time-out of its own in watchdogMs, which takes the place of the cycle's setting for that batch's connection. The panel cycle tests build their batches without setting it, so a mistake in that rule would go unnoticed, and a panel would then wait too long or give up too early.

Please cover it against the simulator with a projector that leaves a command unanswered. A batch with a short time-out should fail long before the cycle's own would run out, also when it was held first. A batch with a long one should outlive the cycle's short one.

The batch() helper fills in kind, ip, port and commands and returns the result. It leaves watchdogMs at its default of 0, which by the comment in PanelBatch means "the cycle's setting". A batch built by the helper therefore runs on the time-out that makeCycle puts into the cycle's settings. The other half of the rule, a non-zero value in the batch, is not something the helper can express today.

That half matters because the two values can disagree in both directions. If the cycle ignored a short value in the batch, the user would sit through the cycle's longer wait when a projector is silent. If it ignored a long value, a command that is known to be slow would be declared failed while the projector is still working on it. Neither mistake shows in a test whose batches all carry 0.

I give batch() a third parameter for the time-out with a default of 0. Existing calls with two arguments then produce the same batch as before, since 0 is also the default of the field. A test could set the field on a local PanelBatch instead, but each of the three batches with a time-out of its own would need its own variable and an extra statement. With the parameter, the time-out stands in the send() call beside the command it applies to, and the expected result follows directly.

For the silent projector I use the simulator's --silent-key option with hsg.red.gain. The test just before the new ones ends with that gain command received twice before the next batch goes out, so a batch fails after one resend. The new tests use the same kind of command, a control write of the gain, and rely on nothing new from the simulator. The guard time is 0 in both tests, so that only the order within a slot can hold a batch back.

The first test gives the cycle 30000 ms and each batch 400 ms. The first batch writes 11 and is Sent. The second writes 22 in the same slot and is Held, because the first is still on its way. With its own time-out, each batch should fail after roughly two waits of 400 ms, so both failures fit easily into the 10000 ms that the test allows. If the cycle used its 30000 ms instead, not even the first failure could arrive in that time. Using a held batch as the second one also pins down that the time-out survives the wait behind the earlier batch. The received lines should be 11 twice and then 22 twice, which shows that the second batch really starts only after the first has ended.

The second test turns the values around. The cycle has 400 ms, one batch carries 0 and writes 11, and the other carries 30000 and writes 22. They use different slots, so both are Sent and open together. When the first failure arrives, it must belong to the batch that writes 11, and openBatchCount() must be 1, because the other batch is still waiting. If the batch's value were ignored, both would run on 400 ms and end at nearly the same moment. The commands in the reported batch tell which of the two has failed.

I keep the limits far apart on purpose. A loaded machine can stretch a wait of 400 ms considerably, but there is a wide gap between that and the 10000 ms limit, and another between the limit and 30000 ms. I do not measure elapsed time, because an upper bound near the expected 800 ms would fail on a slow machine without telling anything about the rule.

The second test ends while one batch is still open. That is probably harmless, since the cycle is created with the test's panel as its parent widget and should go when the panel is reset. The program itself needs no change: both tests state what the PanelBatch comment already promises.

@@ -30,6 +30,8 @@
     void heldAttemptDoesNotMoveTheGuardWindow();
     void laterBatchOfASettingWaitsForTheEarlierOne();
     void settingGoesOnWhenTheEarlierBatchFails();
+    void shortTimeoutOfABatchEndsItSooner();
+    void longTimeoutOfABatchKeepsItOpen();
     void stopCutsTheEarlierBatchShort();
     void readOfANewSequenceIsNoRepeat();
     void readAfterAnotherSettingIsNoRepeat();
@@ -41,7 +43,8 @@
 private:
     // The simulator again, misbehaving as asked, with a fresh catalogue.
     void restartSimulator(const QStringList &extra);
-    PanelBatch batch(int kind, const QStringList &commands) const;
+    // watchdogMs: the batch's own time-out; 0: the cycle's.
+    PanelBatch batch(int kind, const QStringList &commands, int watchdogMs = 0) const;
     PanelCommandCycle *makeCycle(const QString &panelClass, int watchdogMs = 8000, int guardMs = 300);
     // The guard of the cycle made last, on a clock of the test's own.
     void useClock(qint64 *clock);
@@ -83,13 +86,14 @@
     QVERIFY(host->addProjector(ip, QStringLiteral("QT-4K750"), sim.port));
 }
 
-PanelBatch TstPanelCycle::batch(int kind, const QStringList &commands) const
+PanelBatch TstPanelCycle::batch(int kind, const QStringList &commands, int watchdogMs) const
 {
     PanelBatch b;
     b.kind = kind;
     b.ip = ip;
     b.port = sim.port;
     b.commands = commands;
+    b.watchdogMs = watchdogMs;
     return b;
 }
 
@@ -255,6 +259,39 @@
              (QStringList{"op hsg.red.gain = 11", "op hsg.red.gain = 11", "op hsg.red.hue = 2"}));
 }
 
+void TstPanelCycle::shortTimeoutOfABatchEndsItSooner()
+{
+    // The projector never answers the gain, and the cycle would wait 30 s
+    // for each answer: the batches fail by their own time-out, the one sent
+    // at once and the one that waited behind it.
+    restartSimulator({QStringLiteral("--silent-key"), QStringLiteral("hsg.red.gain")});
+    PanelCommandCycle *cycle = makeCycle(QStringLiteral("Cycle"), 30000, 0);
+    QSignalSpy failed(cycle, &PanelCommandCycle::batchFailed);
+    QCOMPARE(cycle->send(batch(CmdProcControl, {"op hsg.red.gain = 11"}, 400), QStringLiteral("red")),
+             PanelCommandCycle::Sent);
+    QCOMPARE(cycle->send(batch(CmdProcControl, {"op hsg.red.gain = 22"}, 400), QStringLiteral("red")),
+             PanelCommandCycle::Held);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+    QCOMPARE(commandsReceived(sim, ip), (QStringList{"op hsg.red.gain = 11", "op hsg.red.gain = 11",
+                                                     "op hsg.red.gain = 22", "op hsg.red.gain = 22"}));
+}
+
+void TstPanelCycle::longTimeoutOfABatchKeepsItOpen()
+{
+    // Two unanswered batches side by side: the one on the cycle's short
+    // time-out fails, the one that brings a long time-out still waits.
+    restartSimulator({QStringLiteral("--silent-key"), QStringLiteral("hsg.red.gain")});
+    PanelCommandCycle *cycle = makeCycle(QStringLiteral("Cycle"), 400, 0);
+    QSignalSpy failed(cycle, &PanelCommandCycle::batchFailed);
+    QCOMPARE(cycle->send(batch(CmdProcControl, {"op hsg.red.gain = 22"}, 30000), QStringLiteral("long")),
+             PanelCommandCycle::Sent);
+    QCOMPARE(cycle->send(batch(CmdProcControl, {"op hsg.red.gain = 11"}), QStringLiteral("short")),
+             PanelCommandCycle::Sent);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(failed.at(0).at(0).value<PanelBatch>().commands, QStringList{"op hsg.red.gain = 11"});
+    QCOMPARE(cycle->openBatchCount(), 1);
+}
+
 void TstPanelCycle::stopCutsTheEarlierBatchShort()
 {
     // A stop comes while the first line of a batch of its setting waits for
